The drag-handler tests don't check that a drop ends its drag. If the row noted during drag-over outlived the drop, a later drop with no drag-over could still move a selected row, and the tests would stay green. Cover this after a drop below the last row, after one whose source is the folder field, and after a drop that did move a row.

DragOnto is the helper that plays a drag through the handlers. It calls ListView1DragOver, expects acceptance, and then calls ListView1DragDrop at the same point with ListView1 as both sender and source. Because every call starts with a drag-over, the noted row is refreshed just before each drop. A row left over from an earlier drag is therefore overwritten before it can do harm, and the helper cannot reveal it. The contract of MoveByDrop says that the record is cleared whatever happens, so that is the promise to pin down.

I need two things from the fixture: a drop that has no drag-over before it, and a full drag whose source is something other than the list. For the first I add a small DropAlone helper. For the second, DragOnto takes an optional source that defaults to the list, so a call that passes only a point sends the same arguments as now. I could instead check ListItem.HasRow() after each drop, since the record is a global. I prefer to look at the order of the paths, because a stray move is what a user would notice, and such a test survives a change in how the record is kept.

The main risk is a test that passes for the wrong reason. A second drop also does nothing when no row is selected, so each new test asserts that a row is still selected before the lone drop. Each test then finishes with a complete drag that must move that row, which shows that the selection and the target were good and that the missing drag-over was the reason nothing moved.

Take five documents with row 0 selected. A drag ending 60 pixels below the middle of the last row leaves 1, 2, 3, 4, 5. With the present helper, the next DragOnto at row 3 gives 2, 3, 1, 4, 5 whether or not the old record was cleared. With DropAlone at row 3, the order must stay 1, 2, 3, 4, 5, whereas a surviving record would give 2, 3, 1, 4, 5. The same expectation holds after a drag onto row 3 with Edit1 as the source, because MoveByDrop moves a row only when the source is the queue's own list.

The successful drop needs more than one selected row, because the moved copy arrives unselected. With rows 1 and 3 selected, a drag onto row 0 gives 2, 1, 3, 4, 5 and leaves document 4 selected at row 3. A lone drop on row 0 must keep that order. A complete drag onto row 0 then takes document 4 to the front and gives 4, 2, 1, 3, 5. I keep this case in a test of its own, since it starts from a different selection and ends the first drag by a different route.

@@ -8,13 +8,17 @@
 // One drag through the window's handlers: drag-over at the point, then the drop.
 class DragHandlers : public MainWindow {
 protected:
-    void DragOnto(POINT p) {
+    // A drop of the list's own rows with no drag-over before it.
+    void DropAlone(POINT p) { Form().ListView1DragDrop(Form().ListView1, Form().ListView1, p.x, p.y); }
+    // The source is the list, as in a row drag within it, unless another control is given.
+    void DragOnto(POINT p, HWND source = nullptr) {
+        if (!source) source = Form().ListView1;
         bool accept = false;
         // Drag-over must accept before the drop is sent, in the order the VCL uses; ListView1 is
-        // both sender and source, as in a row drag within the list.
-        Form().ListView1DragOver(Form().ListView1, Form().ListView1, p.x, p.y, accept);
+        // the sender of both.
+        Form().ListView1DragOver(Form().ListView1, source, p.x, p.y, accept);
         EXPECT_TRUE(accept);
-        Form().ListView1DragDrop(Form().ListView1, Form().ListView1, p.x, p.y);
+        Form().ListView1DragDrop(Form().ListView1, source, p.x, p.y);
     }
 };
 
@@ -87,6 +91,37 @@
     EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5}));
 }
 
+// A drop ends its drag even when it moves nothing: the next drop needs a drag-over of its own.
+TEST_F(DragHandlers, ADropThatMovesNothingStillEndsTheDrag) {
+    AddNumbered(5);
+    Select({0});
+    POINT below = RowPoint(4);
+    below.y += 60;
+    DragOnto(below);
+    // Row 0 is still selected, so only the missing drag-over keeps it in place.
+    ASSERT_TRUE(Queue().Selected(0));
+    DropAlone(RowPoint(3));
+    EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5})) << "after a drop below the last row";
+    DragOnto(RowPoint(3), Form().Edit1);
+    ASSERT_TRUE(Queue().Selected(0));
+    DropAlone(RowPoint(3));
+    EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5})) << "after a drop from the folder field";
+    DragOnto(RowPoint(3));
+    EXPECT_EQ(Paths(), Docs({2, 3, 1, 4, 5})) << "a whole drag";
+}
+
+TEST_F(DragHandlers, ADropThatMovedARowEndsTheDragForTheRowsStillSelected) {
+    AddNumbered(5);
+    Select({1, 3});
+    DragOnto(RowPoint(0));
+    // Doc 4 is still selected at index 3, ready for a next drag.
+    ASSERT_TRUE(Queue().Selected(3));
+    DropAlone(RowPoint(0));
+    EXPECT_EQ(Paths(), Docs({2, 1, 3, 4, 5}));
+    DragOnto(RowPoint(0));
+    EXPECT_EQ(Paths(), Docs({4, 2, 1, 3, 5})) << "a whole drag";
+}
+
 // The drag as the window plays it: LVN_BEGINDRAG from the list, then pointer moves and a release.
 class RowDrag : public MainWindow {
 protected:
